The string builder tests do not show that formatted appends, or appends with an optional line break, follow invariant settings when a builder is created with them. SQL text depends on this: a stray comma decimal or day-first date would corrupt a statement. Please cover number patterns under both settings, and numeric and date line appends on an invariant builder that also has a starting text.

The table of conversion cases ends with the date-time at midnight row, which expects `31/01/2025` in one column and `2025-01-31` in the other. Each row is therefore checked under two sets of settings, but its last entry is still a plain append, and pattern-based appends have no place there. The line-break test just before `LineAppends` expects one string containing `2,5` and `29/02/2024`, which is the Brazilian form. Nothing in that expectation says what the same calls write on an invariant builder.

This matters because of how the conversion functions are declared. `FloatToStr`, `CurrToStr`, `DateToStr` and the related functions take their settings as a parameter that defaults to `FormatSettings::brazilian()`, and `Format` has an overload without settings. If one builder method forgot to pass its own settings, it would still compile, and it would probably write Brazilian text. A test that uses a default builder cannot notice this, because the wrong output and the right output are the same there.

For the patterns, I add rows to the existing table, since its two expected columns already express the comparison I need. With 1234.5, `%.2f` must give `1234,50` under the default settings and `1234.50` under the invariant ones. `%.2n` is the more telling pattern, because it also uses the thousands separator: the default builder writes `1.234,50`, while the invariant settings have no thousands separator and so give `1234.50`. I run that one through `AppendLineFormat`, so the row also pins the CR LF at the end. A third row passes a `Currency` as the argument. It has to be wrapped with `QVariant::fromValue`, and the scaled value -125000 becomes `-12,50` or `-12.50`.

For the line-break appends I prefer a separate test to more rows. One sequence on one builder shows that the settings hold from call to call, and it lets me pass a starting text together with the invariant settings. If the present expectation were the only guide, a double of 2.5 would be pinned as `2,5`; the new test pins it as `2.5` after the prefix `log: `. The date of 31 January 2025 must come out as `2025-01-31`, both alone and in front of the time.

I use 12:05:09 as the time, because its hour has two digits and the result does not depend on whether the invariant time format pads the hour. The last call passes false, so the expected text ends directly after the seconds, which confirms that the flag is still respected under these settings. I leave the integer variants out of the new test, since their text has no separator that the settings could change. The builder itself needs no change: its header already promises that numbers and dates are converted with the builder's `FormatSettings`, and these checks hold it to that promise.

@@ -74,6 +74,22 @@
          [&](IStringBuilder &b) { b.AppendDateTime(midnight); },
          "31/01/2025",
          "2025-01-31"},
+        // Numbers written through a pattern follow the builder settings too. The invariant settings
+        // have no thousands separator, so %n then writes the digits without grouping.
+        {"format fixed",
+         [](IStringBuilder &b) { b.AppendFormat("%.2f", {1234.5}); },
+         "1234,50",
+         "1234.50"},
+        {"format thousands with line break",
+         [](IStringBuilder &b) { b.AppendLineFormat("%.2n", {1234.5}); },
+         "1.234,50\r\n",
+         "1234.50\r\n"},
+        {"format currency",
+         [](IStringBuilder &b) {
+             b.AppendFormat("%.2f", {QVariant::fromValue(Currency::fromScaled(-125000))});
+         },
+         "-12,50",
+         "-12.50"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +124,21 @@
     sb.AppendDateTimeLn(at, true);
     EXPECT_EQ(sb.ToString(),
               "a\r\nb2,5\r\n13\r\n4\r\n29/02/2024\r\n08:00:0029/02/2024 08:00:00\r\n");
+}
+
+TEST(TStringBuilder, AppendLnConvertsWithTheGivenSettings)
+{
+    const QDateTime at(QDate(2025, 1, 31), QTime(12, 5, 9));
+    // The starting text is kept in front, and every value after it uses the invariant settings.
+    TStringBuilder sb("log: ", FormatSettings::invariant());
+    sb.AppendLn(2.5, true);
+    sb.AppendLn(Currency::fromScaled(-125000), true);
+    sb.AppendDateLn(at, true);
+    sb.AppendTimeLn(at, true);
+    // With false the text ends right after the seconds.
+    sb.AppendDateTimeLn(at, false);
+    EXPECT_EQ(sb.ToString(),
+              "log: 2.5\r\n-12.5\r\n2025-01-31\r\n12:05:09\r\n2025-01-31 12:05:09");
 }
 
 TEST(TStringBuilder, LineAppends)
